Support printer pools in the monitor's density answer. The spooler gives a pooled printer's port name as a comma-separated list, for example "USB001,USB002". Today that whole list is used as a single registry key name, so an answer kept under one of the ports is not found, and clearing old answers before a request misses them too.

For a pooled printer, the text and date should come from the port with the newest answer, and a reset should clear the answers of each port in the list. Printers with a single port must behave as they do now.

`OpenAnswerKey` builds its path from an optional user prefix, the monitor's key and `info->pPortName`, and copies the port name in whole. That works while the printer has one port. For a pool, the spooler documents `pPortName` as a list of names separated by commas, so the path ends in "USB001,USB002". The language monitor probably files its answer under the single port it serves, so no key has that combined name and `ReadMonitorDensityValue` returns FALSE.

The reset has the same flaw. It hands the full `pPortName` to `RegDeleteKeyA`, gets ERROR_FILE_NOT_FOUND for the combined name and returns TRUE as if the old answer were gone. The old texts under USB001 and USB002 stay where they are. If I taught only the read side about lists, a stale text could then pass for a fresh one, so both sides have to change together.

I add `NextPort`, which steps over the current name, then over commas and blanks, and returns a null pointer at the end of the list. `OpenAnswerKey` takes a pointer to one name and uses only the characters before the next comma, with the path size check counting that length. For a name without a comma, that length is the whole string, so the path is the same as before. The null check for the port name moves out of `OpenAnswerKey` into `ReadMonitorDensityValue`.

With several ports, something must decide whose answer counts. Taking the first port that has a key would be simpler, but an old answer on USB001 would then hide a new one on USB002. The caller on the USB road reads the date first, compares it with the date noted earlier, and fetches the text in a separate call. Both calls therefore need to settle on the same port by the same rule. `NewestPort` picks the highest "Date", and on equal dates it prefers a port that has a text. A missing date counts as 0, so ports without dates are decided by the first text found.

The date is compared before the text on purpose. If USB002 already has the newer date but its text is not there yet, the read must not fall back to the older text of USB001. It stays on USB002 and reports no text, which is what a single port does in that state. Once a port is chosen, the rest of `ReadMonitorDensityValue` reads the requested values from that one key, so the text and date of different ports are never mixed within a call.

Take "USB001,USB002" with date 100 and text "10,20" under USB001, and date 160 and text "11,21" under USB002. The present lines look for a key named "USB001,USB002" and return FALSE. The new lines choose USB002 and deliver "11,21" and 160. For plain "USB001" both versions open the same key and give "10,20" and 100.

In `ResetMonitorDensityKey` each name needs its own terminator for `RegDeleteKeyA`, so I make a short `std::string` from it; that sets no new limit on the name's length. The loop goes on after a failure, because clearing the remaining ports is still useful. After the loop, TRUE is returned only if each port's key is deleted or was not there. Otherwise the existing fallback reads the answer that is left, which now comes from a port that could not be cleared. The comment about that answer standing remains correct.

Tests should cover a pool whose newest date is on the second port, one whose newest date is on the first, and a pool without dates where only the second port has a text. A port with the newest date but no text should give FALSE and an empty text. For the reset, a two-port list should lose both keys. Lists such as "USB001, USB002" and "USB001," are worth a check as well, since `NextPort` skips the blank and ignores the trailing comma. Whether the code that chooses the USB road already accepts a list beginning with a USB port still has to be checked.

@@ -1,6 +1,7 @@
 // The language monitor's answer: "ZebXferAdjustDCS" and its "Date" under
-// the monitor's key and the port name.
+// the monitor's key and the port name; a printer pool has one such key per port.
 #include <cstring>
+#include <string>
 
 #include "sensorload_internal.h"
 
@@ -11,16 +12,25 @@
 constexpr char kDateValue[] = "Date";
 constexpr char kDefaultUser[] = ".DEFAULT\\";
 
-// Key of the answer: before 6 under HKLM, from 6 on the spooler account's
-// hive, seen here as HKEY_USERS\.DEFAULT.
-bool OpenAnswerKey(const PRINTER_INFO_2A* info, HKEY* key) {
+// The name after port in a pool's list ("USB001,USB002"), or NULL at its end.
+// A name reaches up to the next comma.
+const char* NextPort(const char* port) {
+  port += std::strcspn(port, ",");
+  port += std::strspn(port, ", ");
+  return *port ? port : nullptr;
+}
+
+// Key of one port's answer: before 6 under HKLM, from 6 on the spooler
+// account's hive, seen here as HKEY_USERS\.DEFAULT.
+bool OpenAnswerKey(const char* port, HKEY* key) {
   char prefix[DCS_TEXT_BYTES], path[2 * DCS_TEXT_BYTES];
-  if (!info->pPortName || !LoadLoaderString(kIdsMonitorKey, prefix, sizeof prefix)) return false;
+  if (!LoadLoaderString(kIdsMonitorKey, prefix, sizeof prefix)) return false;
   const char* user = IsVistaOrLater() ? kDefaultUser : "";
-  if (std::strlen(user) + std::strlen(prefix) + std::strlen(info->pPortName) + 1 > sizeof path) return false;
+  size_t length = std::strcspn(port, ",");
+  if (std::strlen(user) + std::strlen(prefix) + length + 1 > sizeof path) return false;
   std::strcpy(path, user);
   std::strcat(path, prefix);
-  std::strcat(path, info->pPortName);
+  std::strncat(path, port, length);
   HKEY root = IsVistaOrLater() ? HKEY_USERS : HKEY_LOCAL_MACHINE;
   return RegOpenKeyExA(root, path, 0, KEY_READ, key) == ERROR_SUCCESS;
 }
@@ -45,11 +55,35 @@
   return TRUE;
 }
 
+// The port of the list with the newest answer. A missing date counts as 0;
+// on equal dates a port with a text goes before one without.
+const char* NewestPort(const char* list) {
+  const char* newest = list;
+  DWORD newestDate = 0;
+  BOOL newestHasText = FALSE;
+  for (const char* port = list; port; port = NextPort(port)) {
+    HKEY key;
+    if (!OpenAnswerKey(port, &key)) continue;
+    char text[DCS_TEXT_BYTES];
+    DWORD date = 0;
+    BOOL hasText = ReadText(key, text);
+    ReadDate(key, &date);
+    RegCloseKey(key);
+    if (date > newestDate || (date == newestDate && hasText && !newestHasText)) {
+      newest = port;
+      newestDate = date;
+      newestHasText = hasText;
+    }
+  }
+  return newest;
+}
+
 }  // namespace
 
 BOOL ReadMonitorDensityValue(const PRINTER_INFO_2A* info, char* text, DWORD* date) {
   HKEY key;
-  if (!OpenAnswerKey(info, &key)) return FALSE;
+  const char* port = NewestPort(info->pPortName);
+  if (!port || !OpenAnswerKey(port, &key)) return FALSE;
   BOOL any = FALSE;
   if (text && ReadText(key, text)) any = TRUE;
   if (date && ReadDate(key, date)) any = TRUE;
@@ -70,9 +104,13 @@
   // No key yet: no old answer either.
   if (r == ERROR_FILE_NOT_FOUND) return TRUE;
   if (r == ERROR_SUCCESS) {
-    r = RegDeleteKeyA(key, info->pPortName);
+    bool cleared = true;
+    for (const char* port = info->pPortName; port; port = NextPort(port)) {
+      r = RegDeleteKeyA(key, std::string(port, std::strcspn(port, ",")).c_str());
+      if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) cleared = false;
+    }
     RegCloseKey(key);
-    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (cleared) return TRUE;
   }
   // A key this user may not clear: the answer it holds stands.
   ReadMonitorDensityValue(info, text, nullptr);
